The microtext tests check drawn lines for font 1 only, and only with a given number of copies. Every repetition case uses a cell of 6, and codes outside 32–126 are compared with the space in font 1 alone. A wrong advance in fonts 2 or 3, or a line that fills with the wrong characters, could therefore slip through.

Please extend the tests to cover the cells of all three fonts, the advance along level and upright lines, lines filled to their length, out-of-range codes in every font, and a glyph stored after another one in the same table.

The repetition table shows the gap most clearly. Its rows for "ABC", "ABCD" and the empty text all pass 6 as the cell, although the glyph test just below expects cells of 6, 7 and 9 for fonts 1, 2 and 3. A cell of 6 units is exactly 3 dots, because one unit is half a dot. The other two cells are 3.5 and 4.5 dots, which is where a calculation in whole dots is most likely to go wrong, and no row exercises them.

I add one filled row for each odd cell. With cell 7 and 8 dots, two characters take 7 dots and a third would need 10.5, so "ABC" becomes "AB". With cell 9 and 10 dots, two characters take 9 dots and a third would need 13.5, so the result is "AB" again. I keep the lengths slightly above the exact fit on purpose. The rows should state how many characters fit, and they should not depend on how a length that lands exactly on a boundary is rounded for an odd cell.

The repetition function and the drawing are separate steps, so correct text does not prove that the strokes land in the right place. For that I need to compare whole microtext lines with each other. What matters in such a comparison is the DPLDrawLine calls. The colour and width calls are noise, since the generator's drawing-state cache keeps an equal request from reaching the library twice, and a second line therefore records fewer of them. A small helper on the Microtext fixture clears the log, draws one line and returns only its strokes. A test can then compare two drawings directly.

I considered writing out the expected strokes for fonts 2 and 3 literally, as the neighbouring tests do for font 1. That would mean copying glyph shapes out of the tables into the test, and each such string would pin the shape of a letter as well as its position. The property I want is simpler: a font moves on by its own cell. Comparing a later copy of a letter with the same letter drawn alone at the place where that copy belongs pins exactly this, and it stays valid if a glyph is redrawn.

The third copy is the right one to compare. The second copy of a letter in font 2 begins 3.5 dots along, and line ends are given in whole dots in these tests, so a single letter cannot be started there. Two cells, however, always come to as many whole dots as the cell has units. The third copy therefore starts 6, 7 or 9 dots along for fonts 1, 2 and 3, and each of those positions is a valid start.

Take font 2 on the level line that starts at 100 dots. Three copies of "A" place the third at 107 dots, or 25.68 points. The new check takes the last third of the recorded strokes and expects them to equal those of a single "A" whose line starts at 107. If the advance were 6 units, the third copy would sit at 106 dots, or 25.44 points, and the comparison would fail. The lines in place today say nothing about this input. The recorder prints four significant digits, and every coordinate here is below 100 with two decimals, so no difference is hidden by rounding.

Upright lines need the same check, because they run the other way. They start from the lower end and y falls as the text rises, so the third copy belongs at a lower end of 394, 393 or 391 dots for a line that ends at 400. I put both directions in one table with a row for each font. The points are written as literals instead of being computed from the cell, so a reader sees the expected positions directly. Before comparing, the test asserts that a single "A" leaves some strokes, since two empty lists would otherwise agree.

Filling a line is the other half. With kMicrotextFillLine the number of characters comes from the line's length and the font's cell, so the drawing call has to pass both on correctly. I compare a filled line with the same line drawn once with the text that should fit. In font 1, 16 dots hold five characters, because a sixth would need 18, so "ABCD" must draw the same strokes as "ABCDA". In fonts 2 and 3, lines of 8 and 10 dots must draw "AB". Each row runs level and upright, because the length comes from a different coordinate in each direction.

The filled test also has a lower limit. A line one dot long has no room for a character of font 1, which needs 3 dots, so it should leave no strokes at all. I check only the strokes there and leave the return value alone, because the declaration of DrawMicrotextLine does not say what it returns when nothing is drawn.

In the glyph test, the loop over each font walks codes 32 to 126 and looks at nothing beyond them. StrokeGlyphOffset is declared to give the space for any other code. I therefore compare codes 0, 31, 127 and 255 with the space in every font. Codes 31 and 127 are the neighbours of the range, where an off-by-one error would show, while 0 and 255 are the ends of a byte. An index into the 95 offsets that went wrong would most likely do so at one of these four.

Finally, a real font keeps many glyphs in one table, so a glyph normally starts at a byte offset and must stop at its own kStrokeLast. I use a small table with two glyphs of known steps. Offset 0 must draw only the first, as "0 0.72 0.24 0.72". Offset 6 skips its two three-byte steps and must draw only the second. The second glyph has a kStrokeMove between its two strokes, so the test also shows that a move lifts the pen: nothing joins (1, 4) to (4, 0).

All of this stays within the tests, and the existing expectations keep their values. I leave out lines whose ends are given in reverse and font numbers without a table, because nothing I know of the drawing call settles what it does with them. Those cases would first need a decision about the wanted behaviour.

@@ -14,7 +14,17 @@
 
 using ::testing::ElementsAre;
 
-class Microtext : public RenderFixture {};
+class Microtext : public RenderFixture {
+protected:
+    // Draws one microtext line into an empty log and returns its strokes alone. Two lines can then
+    // be compared without the colour and width calls, which depend on what was drawn before.
+    std::vector<std::string> Strokes(DotPoint start, DotPoint end, int font, uint16_t repeats, const CString& text)
+    {
+        pdf_.Clear();
+        generator_.DrawMicrotextLine(start, end, font, repeats, 0, text);
+        return pdf_.Named("DPLDrawLine");
+    }
+};
 
 TEST_F(Microtext, TextRepeatsByCountOrFillsTheLine)
 {
@@ -34,6 +44,8 @@
         {"ABC", fill, 300, 6, ""},  // 33 copies at 3 dots a character, then "A" (built below)
         {"ABCD", fill, 15, 6, "ABCDA"},
         {"ABC", fill, 2, 6, ""},
+        {"ABC", fill, 8, 7, "AB"},  // 3.5 dots a character: a third would need 10.5
+        {"ABC", fill, 10, 9, "AB"},  // 4.5 dots a character: a third would need 13.5
         {"", 5, 300, 6, ""},
     };
     for (const Case& c : cases) {
@@ -57,6 +69,9 @@
         const StrokeFont* f = MicrotextStrokeFont(font);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->cell, font == 1 ? 6 : font == 2 ? 7 : 9);
+        // Codes without a glyph, next to the range and at the ends of a byte, give the space.
+        for (int code : {0, 31, 127, 255})
+            EXPECT_EQ(StrokeGlyphOffset(*f, static_cast<uint8_t>(code)), StrokeGlyphOffset(*f, ' ')) << font << " " << code;
         for (int code = 32; code <= 126; ++code) {
             // The offset points at the glyph's first step. The loop walks on in threes until a
             // step carries the kStrokeLast bit, and its bound keeps a glyph with no such bit from
@@ -95,6 +110,33 @@
     EXPECT_EQ(tabbed.front(), "DPLDrawLine 24 48.12 24.24 48.12");
 }
 
+TEST_F(Microtext, EachFontAdvancesByItsOwnCell)
+{
+    // Cells of 7 and 9 units end between two dots, but two cells are always whole dots, as many as
+    // one cell has units. So the third copy can be compared with a letter drawn alone at its place.
+    struct Case {
+        int font;
+        DotPoint thirdAcross;  // left end of a level line starting at the third copy
+        DotPoint thirdUp;      // lower end of an upright line starting at the third copy
+    };
+    const Case cases[] = {
+        {1, {106, 200}, {100, 394}},
+        {2, {107, 200}, {100, 393}},
+        {3, {109, 200}, {100, 391}},
+    };
+    const auto lastThird = [](const std::vector<std::string>& lines) {
+        return std::vector<std::string>(lines.begin() + lines.size() / 3 * 2, lines.end());
+    };
+    for (const Case& c : cases) {
+        const auto across = Strokes(c.thirdAcross, {400, 200}, c.font, 1, u"A");
+        ASSERT_FALSE(across.empty()) << c.font;
+        EXPECT_EQ(lastThird(Strokes({100, 200}, {400, 200}, c.font, 3, u"A")), across) << c.font;
+        const auto up = Strokes({100, 100}, c.thirdUp, c.font, 1, u"A");
+        ASSERT_FALSE(up.empty()) << c.font;
+        EXPECT_EQ(lastThird(Strokes({100, 100}, {100, 400}, c.font, 3, u"A")), up) << c.font;
+    }
+}
+
 TEST_F(Microtext, VerticalLineRunsUpwardFromItsLowerEnd)
 {
     // The line's lower end is at 400 dots, 96 points. The page origin is at the top, so running
@@ -106,6 +148,31 @@
     EXPECT_THAT(pdf_.Named("DPLDrawLine"),
                 ElementsAre("DPLDrawLine 24.36 96.72 24.36 96.48", "DPLDrawLine 24.36 96.48 24.36 96.24",
                             "DPLDrawLine 24.36 96 24.36 95.76", "DPLDrawLine 24.36 95.76 24.36 95.52"));
+}
+
+TEST_F(Microtext, FilledLineDrawsTheCharactersThatFit)
+{
+    const uint16_t fill = CPDFGenerator::kMicrotextFillLine;
+    // The lines are 16, 8 and 10 dots long, a little more than their characters take.
+    struct Case {
+        int font;
+        DotPoint rightEnd;
+        DotPoint lowerEnd;
+        CString text;
+        CString fitting;
+    };
+    const Case cases[] = {
+        {1, {116, 200}, {100, 116}, u"ABCD", u"ABCDA"},
+        {2, {108, 200}, {100, 108}, u"ABC", u"AB"},
+        {3, {110, 200}, {100, 110}, u"ABC", u"AB"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Strokes({100, 200}, c.rightEnd, c.font, fill, c.text),
+                  Strokes({100, 200}, c.rightEnd, c.font, 1, c.fitting)) << c.font;
+        EXPECT_EQ(Strokes({100, 100}, c.lowerEnd, c.font, fill, c.text),
+                  Strokes({100, 100}, c.lowerEnd, c.font, 1, c.fitting)) << c.font;
+    }
+    EXPECT_TRUE(Strokes({100, 200}, {101, 200}, 1, fill, u"ABC").empty()) << "one dot holds no character";
 }
 
 TEST_F(Microtext, UnknownOperationEndsTheGlyph)
@@ -122,4 +189,18 @@
     EXPECT_THAT(pdf_.Named("DPLDrawLine"), ElementsAre("DPLDrawLine 0.12 0.6 0.12 0.24", "DPLDrawLine 0.18 0.6 0.18 0.24"));
 }
 
+TEST_F(Microtext, GlyphRunsFromItsOffsetToItsLastStep)
+{
+    // Two glyphs in one table; the second starts at byte 6 and lifts the pen between its strokes.
+    const uint8_t table[] = {kStrokeMove, 0, 0, kStrokeLine | kStrokeLast, 2, 0,
+                             kStrokeMove, 1, 2, kStrokeLine, 1, 4,
+                             kStrokeMove, 4, 0, kStrokeLine | kStrokeLast, 4, 3};
+    EXPECT_EQ(generator_.DrawStrokeFontGlyph(table, false, 0, 0, 0, 0, 6, 0, sizeof table), 1);
+    EXPECT_THAT(pdf_.Named("DPLDrawLine"), ElementsAre("DPLDrawLine 0 0.72 0.24 0.72"));
+    pdf_.Clear();
+    EXPECT_EQ(generator_.DrawStrokeFontGlyph(table, false, 0, 0, 0, 0, 6, 6, sizeof table), 1);
+    EXPECT_THAT(pdf_.Named("DPLDrawLine"),
+                ElementsAre("DPLDrawLine 0.12 0.48 0.12 0.24", "DPLDrawLine 0.48 0.72 0.48 0.36"));
+}
+
 }  // namespace
